When a composited frame fails against its reference, the composite data tests report one line of text about a pixel, or a dump of byte values for the render tool. Judging a disposal or transparency mistake from that means rebuilding both pictures by hand.

Let a developer set the environment variable REELIX_COMPOSITE_DUMP to a folder. Each picture comparison that fails should then leave our picture and the reference there as PAM files, and the failure message should say where they are. Without the variable, nothing is written and the messages stay as they are.

The frame comparisons in the two suite tests and the coalesced test all have the same shape. `Difference` gets our frame, the reference and the width, and its answer is expected to equal an empty string. A failure prints that text with the case name and the frame number. Both pictures are in memory at that moment, and both are gone once the loop moves on.

One pixel is thin evidence for a compositing fault. Take two screens of 2x1 pixels where ours holds 1, 2, 3, 255 and then four zeros, and the reference holds 1, 2, 3, 255 and then 4, 5, 6, 255. The text is "at (1,0) have 000000/00, want 040506/ff". It says that a pixel is missing, but not whether a whole frame, one rectangle or a single pixel went wrong. With the two pictures side by side, that is usually clear at a glance.

The render tool test has a related problem. It compares the bytes after the header with the composed frame through a plain `EXPECT_EQ` on two vectors, so a failure prints byte values without any position. The same two pictures would help there as well, so I treat it as a fourth place where pictures are compared rather than leaving it out.

I make this opt-in through an environment variable, REELIX_COMPOSITE_DUMP. The tests already write to the temporary directory when they need to, but that output is removed at the end. Pictures meant for a person must survive the run, and a test run should not leave files behind unasked. An unset variable gives an empty path, and so does a variable set to an empty string. Both mean that nothing is kept and nothing is appended to the message.

For the format I choose PAM. The render tool test already spells out the exact header of an RGBA picture: P7, the size, depth 4, maximum 255 and RGB_ALPHA. The pixels follow as raw bytes, which is exactly how the frames are held here. Writing PNG would mean piping the data through an external converter at the very moment a test is failing. I move the header text into `PAMHeader`, so the render test and the kept pictures use one definition, and that test still compares against the same bytes as before.

`WritePAM` derives the height from the byte count and the width, since the frames travel as plain vectors. If the width is 0, the vector is empty or the bytes do not fill whole rows, it answers false before it opens any file. For example, with width 2 a row is 8 bytes, so a reference of 4 bytes is refused. It also answers false when the file cannot be opened or written, because the stream is checked after `close`.

One limit comes with that. If a reference has a different size that still divides into rows of our width, it is written with our width, and its rows may look sheared. The failure text already reports a size mismatch in that case, and the reference arrives as raw bytes without a width of its own. A skewed picture next to a message about the size is still more useful than no picture, so I accept this and say so in the comment.

`KeepPictures` does the rest and answers the text to append to the failure. It creates the folder, writes the `-have.pam` and `-want.pam` files and adds one line for each. The line says either that the file was kept or that it could not be kept. A folder that cannot be created must not throw out of the test and cut off the remaining comparisons, so I use the overload of `create_directories` that takes a `std::error_code`. The failed writes then show up in the message. That needs `<system_error>`.

The file names have to stay apart between the tests. Two suites could contain a case with the same name, so each call passes a prefix: ancell, peterdn, coalesced or render. The coalesced test uses names with slashes in them, such as "pillow/chi.gif", and those would point into subfolders that do not exist. I turn each slash into a hyphen, so frame 0 of that file is kept as "coalesced-pillow-chi.gif-0-have.pam" with its "-want.pam" partner.

The calls go into the streamed message of the existing expectations. Googletest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a passing frame costs nothing and writes nothing, even with the variable set. It also keeps the conditions themselves untouched: the same operands are compared, and `++compared` still counts every frame. An explicit `if` around each check would do the same with more code in four places.

The frame number in the file name is the one the message already prints. In the first suite that is the index `f` of the reference, while our picture is `have.frames[ends[f]]`, so the pair on disk is exactly the pair that was compared. In the coalesced test, one file may differ where no frame has drawn yet. The kept pictures show those pixels too, although they are not what failed.

Old files are not cleared from the folder. A later failure of the same frame overwrites its pair, but pictures from frames that pass again remain until someone deletes them. I prefer that to removing the contents of a folder the developer has named, which may hold other things. A relative folder is taken from the working directory of the test program, and the message repeats the path as it was given.

None of this would be exercised by a green run, so I want a test that needs no suite data. `KeepPictures` takes the folder as a parameter for that reason, and the test does not have to change the environment of the process. The test uses the 2x1 pair from above and pins the text of `Difference`. It then checks that an empty path gives an empty note and that the folder does not appear.

With a real folder, the test expects both files to hold the header for 2x1 followed by the eight bytes of the right side, and the note to name both. That catches swapped pictures as well as a wrong height. A last call passes a reference of four bytes. Our picture must still be kept, the reference file must not exist, and the note must say that it could not be kept. The folder carries the process id, so parallel runs do not meet, and it is removed at the end.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -109,6 +110,53 @@
     return "";
 }
 
+// Where failed comparisons leave their pictures: the folder named by the environment variable
+// REELIX_COMPOSITE_DUMP. Unset or empty gives an empty path, and nothing is kept.
+fs::path DumpFolder() {
+    const char* folder = std::getenv("REELIX_COMPOSITE_DUMP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The header of an RGBA picture in the PAM format, as reelix-tool render writes it.
+std::string PAMHeader(int width, int height) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Writes RGBA bytes as a PAM picture of the given width; the height follows from their number.
+// Answers false when they do not fill whole rows or the file cannot be written.
+bool WritePAM(const fs::path& file, const std::vector<std::uint8_t>& rgba, int width) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    if (stride == 0 || rgba.empty() || rgba.size() % stride != 0) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << PAMHeader(width, static_cast<int>(rgba.size() / stride));
+    out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps both pictures of a failed comparison in `folder` and answers the lines to add to the
+// failure message, or "" for an empty folder. Streamed into an EXPECT, it runs only on failure.
+// Both are written with our width, so a reference of another width may look skewed.
+std::string KeepPictures(const fs::path& folder, std::string name, std::size_t frame,
+                         const std::vector<std::uint8_t>& have, const std::vector<std::uint8_t>& want, int width) {
+    if (folder.empty()) return "";
+    // "pillow/chi.gif" must become one file name, not a file in a subfolder.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    // A folder that cannot be created shows up below as pictures that could not be kept.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::string note;
+    const auto keep = [&](const char* side, const std::vector<std::uint8_t>& rgba) {
+        const fs::path file = folder / (name + "-" + std::to_string(frame) + "-" + side + ".pam");
+        note += (WritePAM(file, rgba, width) ? "\n  kept " : "\n  could not keep ") + file.string();
+    };
+    keep("have", have);
+    keep("want", want);
+    return note;
+}
+
 // Parses "key = value" lines under "[section]" headers. Blank lines and lines starting with '#'
 // are skipped, and "key =" maps to an empty value.
 std::map<std::string, std::map<std::string, std::string>> ReadConf(const fs::path& file) {
@@ -197,7 +245,8 @@
             ASSERT_TRUE(read) << name << " frame " << f << ": reference unreadable";
             // Frame f of the suite is compared with the last image of group f.
             const std::string diff = Difference(have.frames[ends[f]], want, have.width);
-            EXPECT_EQ(diff, "") << name << " frame " << f;
+            EXPECT_EQ(diff, "") << name << " frame " << f
+                                << KeepPictures(DumpFolder(), "ancell/" + name, f, have.frames[ends[f]], want, have.width);
             ++compared;
         }
     }
@@ -227,7 +276,9 @@
             }
             std::vector<std::uint8_t> want;
             ASSERT_TRUE(ReadPNG(png, want)) << png;
-            EXPECT_EQ(Difference(have.frames[f], want, have.width), "") << name << " frame " << f;
+            EXPECT_EQ(Difference(have.frames[f], want, have.width), "")
+                << name << " frame " << f
+                << KeepPictures(DumpFolder(), "peterdn/" + name, f, have.frames[f], want, have.width);
             ++compared;
         }
     }
@@ -308,11 +359,45 @@
             // For files listed in kCoalesceStartsOpaque, pixels no frame has drawn yet are
             // skipped.
             EXPECT_EQ(Difference(have.frames[f], want[f], have.width, kCoalesceStartsOpaque.count(name) != 0), "")
-                << name << " frame " << f;
+                << name << " frame " << f
+                << KeepPictures(DumpFolder(), std::string("coalesced/") + name, f, have.frames[f], want[f], have.width);
             ++compared;
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+// A failed comparison leaves both pictures in the dump folder, and nothing when there is none.
+TEST(CompositeData, FailedComparisonKeepsBothPictures) {
+    const fs::path folder = fs::temp_directory_path() / ("reelix-dump-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    // Two screens of 2x1 pixels that differ in the second pixel.
+    const std::vector<std::uint8_t> have = {1, 2, 3, 255, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> want = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(Difference(have, want, 2), "at (1,0) have 000000/00, want 040506/ff");
+    EXPECT_EQ(KeepPictures(fs::path(), "suite/case", 3, have, want, 2), "");
+    EXPECT_FALSE(fs::exists(folder));
+
+    const std::string note = KeepPictures(folder, "suite/case", 3, have, want, 2);
+    const auto expectKept = [&](const std::string& file, const std::vector<std::uint8_t>& rgba) {
+        const std::string header = PAMHeader(2, 1);
+        std::vector<std::uint8_t> bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+        std::vector<std::uint8_t> kept;
+        ASSERT_TRUE(ReadRaw(folder / file, kept)) << file;
+        EXPECT_EQ(kept, bytes) << file;
+        EXPECT_NE(note.find("kept " + (folder / file).string()), std::string::npos) << note;
+    };
+    expectKept("suite-case-3-have.pam", have);
+    expectKept("suite-case-3-want.pam", want);
+
+    // A reference of half a row cannot be a picture; ours is kept all the same.
+    const std::vector<std::uint8_t> half = {1, 2, 3, 255};
+    const std::string partial = KeepPictures(folder, "partial", 0, have, half, 2);
+    EXPECT_TRUE(fs::exists(folder / "partial-0-have.pam"));
+    EXPECT_FALSE(fs::exists(folder / "partial-0-want.pam"));
+    EXPECT_NE(partial.find("could not keep"), std::string::npos) << partial;
+    fs::remove_all(folder);
 }
 
 // reelix-tool render writes one PAM file per frame holding the composed screen.
@@ -339,14 +424,14 @@
         std::ifstream in(out / name, std::ios::binary);
         ASSERT_TRUE(in) << name;
         // The PAM header must match byte for byte: screen size, 4 channels, 8 bits, RGB_ALPHA.
-        const std::string header = "P7\nWIDTH " + std::to_string(want.width) + "\nHEIGHT " +
-                                   std::to_string(want.height) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        const std::string header = PAMHeader(want.width, want.height);
         std::string have(header.size(), '\0');
         in.read(have.data(), static_cast<std::streamsize>(have.size()));
         EXPECT_EQ(have, header) << name;
         // Everything after the header must equal the composed RGBA.
         std::vector<std::uint8_t> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(pixels, want.frames[f]) << name;
+        EXPECT_EQ(pixels, want.frames[f])
+            << name << KeepPictures(DumpFolder(), "render", f, pixels, want.frames[f], want.width);
     }
     // The tool must write no fifth picture file, so it produces no more than four.
     EXPECT_FALSE(fs::exists(out / "frame-004.pam"));
